The conversions that take a charset selector each repeat the same preparation: resolve the selector, return E_INVALID_ARG when it names no charset, and set up a state. The two buffer conversions from a charset's text also repeat the Euro byte lookup, and a further conversion that forgot it would still compile and miss Euro signs. Please restructure these six functions so that the preparation is written once for each kind of conversion and they only say which engine conversion they run. Signatures, error codes, output and the handling of the substitution mark must stay the same for callers.

Six public functions here take a selector and pass the work to the conversion engine: btk_charset_mbs_to_wide_buf, btk_charset_mbs_to_wide_alloc, btk_charset_mbs_to_utf8_buf, btk_charset_mbs_to_utf8_alloc, btk_charset_wide_to_mbs_buf and btk_charset_utf8_to_mbs_buf. Each one declares a state, calls from_state or to_state, returns E_INVALID_ARG when the answer is false, and then calls one engine function. Only the engine function and the unit types differ between functions of the same shape.

The repetition costs most in the two buffer forms that read a charset's text. Both declare euro1 and euro2 as 0, fill them with btk_i18n_row_euro_bytes from state.row, and pass them as the last two engine arguments. The engine treats a Euro byte of 0 as one that never matches, so 0 is a legal argument. If somebody writes another buffer form by copying one of these and drops the lookup call, the code compiles, returns E_OK for ordinary text, and does not recognise the Euro byte of the charset. Neither the compiler nor an error code points at that mistake.

The explanation of that rule is also in only one of the two places. The comment above btk_charset_mbs_to_wide_buf says why the buffer form looks the bytes up and why the allocating form passes none, but btk_charset_mbs_to_utf8_buf does the same lookup without a word. A rule that has to hold for a whole group of functions belongs in code that the whole group goes through.

There are three shapes, and the engine's signatures define them. The buffer forms from a charset's text take output, size, count, input, length, state and two Euro bytes. The allocating forms take result, count, input, length and state. The conversions into a charset's text take output, size, count, input, length, state and a flags argument, for which both current functions pass 0. I write one function template per shape: from_charset_buf, from_charset_alloc and to_charset_buf.

Each template takes the engine function as its first parameter and deduces the unit type from the caller's pointer. A public function then passes, for example, btk_i18n_mbs_to_wide_buf together with its own arguments. If a char output were paired with the UTF-16 engine function, the call inside the template would not compile, so the type checking of the direct calls is kept. The names are in the anonymous namespace, so nothing new becomes visible outside this source file.

I considered one general helper that prepares a state and hands it to a lambda. Every public function would then need a lambda of about three lines in place of a body of four to seven, and the Euro lookup would either be repeated in two lambdas or need a second helper anyway. A macro would also shorten the bodies, but it would hide the types and is harder to step through in a debugger. Passing the engine function keeps each public body to a single return statement.

I keep from_state as it is, because two templates use it. to_state is different: once both conversions into a charset's text go through to_charset_buf, that template would be its only user. I therefore move its work into the template. The selector is resolved into state.row, and a negative row returns E_INVALID_ARG at that point, without a boolean passed between two functions.

The order of steps in to_charset_buf matters. Today to_state clears *substituted before it resolves the selector, so the mark reads 0 even when the call is rejected. The template does the same: the null check and the clearing come first, then the state is value-initialised, and then the row is looked up. subst and ctx.mark are now stored after the row check, whereas to_state stores them before it returns its answer. No caller can notice this, because the state is a local variable and the engine does not run when the row is negative.

Take selector 99, which is outside the named rows 0 to 62 and is none of the special values -4, -2 and -1. Suppose a caller holds 7 in its substitution variable and calls btk_charset_wide_to_mbs_buf. Under the present code to_state sets the variable to 0, btk_charset_row_of answers -1, to_state returns false, and the function returns E_INVALID_ARG without touching output or count. With to_charset_buf the variable becomes 0, state.row is -1, and the same E_INVALID_ARG comes back, again with output and count untouched.

For a valid case, take the four bytes of "caf" followed by 0xE9 and a Latin-1 selector passed to btk_charset_mbs_to_wide_buf. At present the function resolves the row, fetches that row's Euro bytes and passes both to btk_i18n_mbs_to_wide_buf. from_charset_buf makes the same calls in the same order with the same values, so the caller gets the same units, count and error code. With a sufficient buffer that is four units, the last of them U+00E9.

The rejection behaviour of the allocating forms must survive as well. The comment above btk_charset_mbs_to_wide_alloc says that neither *result nor *count is written for a selector that names no charset, and that callers have to test the error code first. from_charset_alloc returns before it calls the engine in that case, so this comment remains true and stays where it is.

Two other comments mention to_state by name and would become wrong. The one above lwide_state contrasts that function with to_state, and the one in the UTF-8 branch of btk_charset_wide_to_native_buf says that the branch bypasses to_state, which otherwise clears the mark. Both have to refer to to_charset_buf. The code in that branch stays, because it still calls btk_wide_to_utf8_buf directly and still has to clear the mark itself. The explanation of the Euro bytes moves from btk_charset_mbs_to_wide_buf to the template that performs the lookup.

Callers need no change, since the public signatures remain as they are. The rich-text code and the clipboard code of the program call the wide conversions with a selector, and they get the same results as before. A fresh state is still built for every call, inside the template, so the functions remain as reentrant as they are now, and the extra call level is probably inlined by an optimising build.

The existing tests should pass without adjustment, and they are the main check on a restructuring like this one. If I add cases, two are worth pinning down. One calls both conversions into a charset's text with an invalid selector and a mark that is not 0 beforehand, and expects E_INVALID_ARG and a mark of 0. The other converts a charset's own Euro byte through both buffer forms and both allocating forms and expects U+20AC from each, because that is the behaviour that a forgotten lookup would break.

@@ -23,24 +23,55 @@
     return state->row >= 0;
 }
 
-// Prepares a conversion into a charset's text and answers false for a selector that names none.
-// The caller's mark is cleared before the selector is resolved, so it reads 0 even when the call
-// is then rejected.
-bool to_state(int32_t selector, int32_t subst, int32_t* substituted, btk_i18n_to_mb_state* state)
+// The body shared by the buffer forms from a charset's text. The engine's buffer forms take the
+// Euro bytes as arguments and accept 0 for none, so a wrapper that forgot them would compile and
+// miss Euro signs. They are therefore looked up here, from the resolved row.
+template <class Engine, class Unit>
+int32_t from_charset_buf(Engine engine, Unit* output, size_t size, size_t* count, const char* input, size_t length,
+                         int32_t selector)
+{
+    btk_i18n_mb_state state;
+    if (!from_state(selector, &state))
+        return E_INVALID_ARG;
+    uint8_t euro1 = 0;
+    uint8_t euro2 = 0;
+    btk_i18n_row_euro_bytes(state.row, &euro1, &euro2);
+    return engine(output, size, count, input, length, &state, euro1, euro2);
+}
+
+// The body shared by the allocating forms from a charset's text. Their engine functions get the
+// Euro bytes from the row itself, so none are passed.
+template <class Engine, class Unit>
+int32_t from_charset_alloc(Engine engine, Unit** result, size_t* count, const char* input, size_t length,
+                           int32_t selector)
+{
+    btk_i18n_mb_state state;
+    if (!from_state(selector, &state))
+        return E_INVALID_ARG;
+    return engine(result, count, input, length, &state);
+}
+
+// The body shared by the conversions into a charset's text. The caller's mark is cleared before
+// the selector is resolved, so it reads 0 even when the call is then rejected.
+template <class Engine, class Unit>
+int32_t to_charset_buf(Engine engine, char* output, size_t size, size_t* count, int32_t selector, const Unit* input,
+                       size_t length, int32_t subst, int32_t* substituted)
 {
     if (substituted)
         *substituted = 0;
-    *state = btk_i18n_to_mb_state{};
-    state->row = btk_charset_row_of(selector);
-    state->subst = subst;
+    btk_i18n_to_mb_state state{};
+    state.row = btk_charset_row_of(selector);
+    if (state.row < 0)
+        return E_INVALID_ARG;
+    state.subst = subst;
     // The state keeps the caller's pointer rather than a flag of its own, so the variable behind
     // it must stay valid until the conversion returns. It may be null.
-    state->ctx.mark = substituted;
-    return state->row >= 0;
+    state.ctx.mark = substituted;
+    return engine(output, size, count, input, length, &state, 0);
 }
 
 // Prepares a conversion into legacy wide characters. There is no selector to resolve here, so
-// unlike to_state this cannot fail and its callers need no check.
+// unlike in to_charset_buf nothing can be rejected and the callers need no check.
 btk_i18n_lwide_state lwide_state(int32_t subst, int32_t* substituted)
 {
     if (substituted)
@@ -64,19 +95,10 @@
 
 } // namespace
 
-// The buffer form of the engine takes the Euro bytes as arguments, so they are looked up from the
-// resolved row here. The allocating form gets them from the row itself, which is why its wrapper
-// passes none.
 int32_t btk_charset_mbs_to_wide_buf(char16_t* output, size_t size, size_t* count, const char* input, size_t length,
                                     int32_t selector)
 {
-    btk_i18n_mb_state state;
-    if (!from_state(selector, &state))
-        return E_INVALID_ARG;
-    uint8_t euro1 = 0;
-    uint8_t euro2 = 0;
-    btk_i18n_row_euro_bytes(state.row, &euro1, &euro2);
-    return btk_i18n_mbs_to_wide_buf(output, size, count, input, length, &state, euro1, euro2);
+    return from_charset_buf(btk_i18n_mbs_to_wide_buf, output, size, count, input, length, selector);
 }
 
 // A selector that names no charset returns before the engine runs, so neither *result nor *count
@@ -84,10 +106,7 @@
 int32_t btk_charset_mbs_to_wide_alloc(char16_t** result, size_t* count, const char* input, size_t length,
                                       int32_t selector)
 {
-    btk_i18n_mb_state state;
-    if (!from_state(selector, &state))
-        return E_INVALID_ARG;
-    return btk_i18n_mbs_to_wide_alloc(result, count, input, length, &state);
+    return from_charset_alloc(btk_i18n_mbs_to_wide_alloc, result, count, input, length, selector);
 }
 
 int32_t btk_charset_legacy_to_wide_alloc(char16_t** result, size_t* count, const char* input, size_t length)
@@ -98,22 +117,13 @@
 int32_t btk_charset_mbs_to_utf8_buf(char* output, size_t size, size_t* count, const char* input, size_t length,
                                     int32_t selector)
 {
-    btk_i18n_mb_state state;
-    if (!from_state(selector, &state))
-        return E_INVALID_ARG;
-    uint8_t euro1 = 0;
-    uint8_t euro2 = 0;
-    btk_i18n_row_euro_bytes(state.row, &euro1, &euro2);
-    return btk_i18n_mbs_to_utf8_buf(output, size, count, input, length, &state, euro1, euro2);
+    return from_charset_buf(btk_i18n_mbs_to_utf8_buf, output, size, count, input, length, selector);
 }
 
 int32_t btk_charset_mbs_to_utf8_alloc(char** result, size_t* count, const char* input, size_t length,
                                       int32_t selector)
 {
-    btk_i18n_mb_state state;
-    if (!from_state(selector, &state))
-        return E_INVALID_ARG;
-    return btk_i18n_mbs_to_utf8_alloc(result, count, input, length, &state);
+    return from_charset_alloc(btk_i18n_mbs_to_utf8_alloc, result, count, input, length, selector);
 }
 
 int32_t btk_charset_native_to_utf8_alloc(char** result, size_t* count, const char* input, size_t length)
@@ -129,19 +139,16 @@
 int32_t btk_charset_wide_to_mbs_buf(char* output, size_t size, size_t* count, int32_t selector,
                                     const char16_t* input, size_t length, int32_t subst, int32_t* substituted)
 {
-    btk_i18n_to_mb_state state;
-    if (!to_state(selector, subst, substituted, &state))
-        return E_INVALID_ARG;
-    return btk_i18n_wide_to_mbs_buf(output, size, count, input, length, &state, 0);
+    return to_charset_buf(btk_i18n_wide_to_mbs_buf, output, size, count, selector, input, length, subst, substituted);
 }
 
 int32_t btk_charset_wide_to_native_buf(char* output, size_t size, size_t* count, const char16_t* input,
                                        size_t length, int32_t subst, int32_t* substituted)
 {
     if (btk_locale.utf8_locale) {
-        // The UTF-8 path bypasses to_state, which otherwise clears the mark, so it must be cleared
-        // here or a caller would read its old value. The subst argument has no effect on this
-        // path.
+        // The UTF-8 path bypasses to_charset_buf, which otherwise clears the mark, so it must be
+        // cleared here or a caller would read its old value. The subst argument has no effect on
+        // this path.
         if (substituted)
             *substituted = 0;
         return btk_wide_to_utf8_buf(output, size, count, input, length);
@@ -152,10 +159,7 @@
 int32_t btk_charset_utf8_to_mbs_buf(char* output, size_t size, size_t* count, int32_t selector, const char* input,
                                     size_t length, int32_t subst, int32_t* substituted)
 {
-    btk_i18n_to_mb_state state;
-    if (!to_state(selector, subst, substituted, &state))
-        return E_INVALID_ARG;
-    return btk_i18n_utf8_to_mbs_buf(output, size, count, input, length, &state, 0);
+    return to_charset_buf(btk_i18n_utf8_to_mbs_buf, output, size, count, selector, input, length, subst, substituted);
 }
 
 int32_t btk_charset_wide_to_lwide_buf(char16_t* output, size_t size, size_t* count, const char16_t* input,
